The sleep coverage in the rigid body tests rests on an assumption. The test that disturbs a body long at rest never checks that the body is asleep first, so it would also pass with a body that never sleeps. Please make it prove sleep before each push and waking after it, with each case starting upright and still. Also cover an angular velocity, a velocity change, movePosition, a hit from another moving body and an explicit wakeUp with its restarted rest timer. Sleeping bodies that miss a wake-up hang frozen in the game.

The test ABodyLongAtRestStillAnswersEveryWayOfMovingIt runs 400 steps, pushes the box and asks whether it moved. Its only statement about sleep is the trailing comment "long enough to fall asleep". Nothing reads isSleeping() at that point, although RigidBody offers it. The name and the opening comment promise a check on resting bodies that have stopped being simulated, but the code only checks that a box on the ground can be moved.

The difference matters because an awake body answers each of these pushes as well. Suppose sleeping stopped working and the box stayed simulated throughout. The velocity case would still set 2 units per second along z, and the box would still pass z = 0.01 within ten steps. The test would stay green while no longer exercising any waking. An isSleeping() check directly before the push closes that hole, because the same broken engine then fails in the first case.

The step count itself is sound. The engine lets a body sleep after two seconds at rest, and one step is 0.01 s, so 200 steps of rest are needed. The 400 steps leave the other half for settling. The number also appears in the test with the starting block, for the same reason. I give it a name, STEPS_TO_SLEEP, so the reason is written once and the new tests do not repeat a bare number.

After the ten steps I also check that the body is awake. The moved condition already shows that something happened, but a body could be shifted by a teleport and still count as asleep. Ten steps are a tenth of a second, far below the two seconds of rest, so a body that really woke cannot have dozed off again by then. Together the two checks pin both sides of the transition, and the existing motion checks stay as they are.

Next come the ways of reaching a body that the table lacks. The velocity case goes through setVelocity, while setAngularVelocity is a separate entry point that has to wake the body by itself. The same holds for movePosition, which updates the transform and the simulation together. A step that looks for moved transforms probably sees no difference afterwards, so movePosition cannot lean on the path that the transform teleport uses. A velocity change is a mode of addForce that no case here names.

For the angular velocity I choose 2 radians per second about y, which keeps the box flat on the ground. Without friction that is about 11 degrees in ten steps. Friction coefficients combine by multiplication, 0.5 times 0.5, so the contact slows the spin noticeably, but by my estimate several degrees remain. A bound of 1 degree leaves room for that and is still far above the rounding noise of quatAngle on a box that has not turned.

The movePosition case needs a bound on both sides. The box goes to y = 2.5 and falls about 0.054 in ten steps, so it should be near 2.446. Asking only for y below 2.49 would also accept a box that never left the ground at 0.5, so I require y above 1 as well. A box that was moved but stayed asleep would hang at 2.5 and fail the upper bound, which is exactly the failure I want to catch.

Turning the box has a consequence for the reset at the end of each case. Today that reset clears the linear velocity and puts the position and the foot back, but it leaves the angular velocity and the rotation alone. With a case that spins the box, the next one would begin from a turned box, perhaps still spinning. I therefore clear the angular velocity and set the Euler angles to zero as well, so every case starts from the same upright rest.

Contact from another body deserves its own test. It needs a second body, and the interesting part is the moment of waking. I let the box fall asleep and then add a ball of radius 0.25 at z = -2, moving at 4 units per second towards it with gravity off. After 20 steps the ball's centre is at -1.2 and its front at -0.95, while the near face of the box is at -0.5. At that point the box must still be asleep and in place.

The remaining gap of 0.45 takes about 11 more steps, so another 40 steps put the hit well behind us. Both bodies have the default mass of 1 and no bounciness, so the box should leave with roughly half the ball's speed and be slowed by friction. Requiring just 0.05 units of travel is modest. The test also looks for an enter record that names the ball's collider, so the movement is tied to a real contact. The check before the hit matters too, because an engine that wakes everything whenever a body is added would otherwise pass.

The other test covers wakeUp() alone. Its contract has two halves: the body simulates again, and its rest timer restarts. If only the first half worked, a body with an already expired timer would fall asleep again almost at once. So I check that the box is awake right after the call and again 150 steps later, which is 1.5 s and still inside the two seconds. After another STEPS_TO_SLEEP it must be asleep again at its resting height.

The same test is a good place to compare the number of awake bodies that PhysicsWorld reports in its stats. With one body in the world, that number has to go from 0 to 1 and back to 0 along with isSleeping(). This ties the diagnostic count to the state it describes without another scene. I use 150 steps and not 199 because I do not want the test to depend on the exact step at which the threshold is crossed.

Three tests now want a box resting on a ground plane with a recorder attached, so I put that setup into a small RestingBox struct. The long-rest test takes its world, box, body and log from it through local names, so its lambdas and checks read as before. The box gets the same position, components and attachment order as today. I considered putting the new scenarios into the table, but a second body and a two-stage timer check do not fit one push and one condition.

The test with the starting block needs only a small addition. It wakes the block so that both cases start alike, but it does not confirm that the call worked. If wakeUp() did nothing, the block might simply stay asleep from the feet-only case and be judged by its later contacts. One check after the call makes the shared start a fact, and its loop takes the named step count with the same value of 400. The engine needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -36,6 +36,26 @@
         rb->mass = mass;
         rb->drag = drag;
         rb->useGravity = false;
+    }
+};
+
+// Steps after which a body left alone has to be asleep. It sleeps once it has rested for two
+// seconds, which is 200 steps; the other half is time to settle first.
+constexpr int STEPS_TO_SLEEP = 400;
+
+/// A unit box standing on the ground plane, for the sleep cases.
+struct RestingBox {
+    World world;
+    GameObject* box = nullptr;
+    RigidBody* rb = nullptr;
+    ContactLog* log = nullptr;
+    RestingBox() {
+        makeGround(world);
+        box = world.createObject("Box");
+        box->transform().setPosition(Vec3(0.0f, 0.5f, 0.0f));
+        rb = box->addComponent<RigidBody>();
+        box->addComponent<BoxCollider>();
+        log = box->addComponent<ContactLog>();
     }
 };
 
@@ -447,13 +467,11 @@
 
 TEST(RigidBody, ABodyLongAtRestStillAnswersEveryWayOfMovingIt) {
     // A resting body may stop being simulated; whatever reaches it must bring it back.
-    World world;
-    makeGround(world);
-    GameObject* box = world.createObject("Box");
-    box->transform().setPosition(Vec3(0.0f, 0.5f, 0.0f));
-    auto* rb = box->addComponent<RigidBody>();
-    box->addComponent<BoxCollider>();
-    auto* log = box->addComponent<ContactLog>();
+    RestingBox rest;
+    World& world = rest.world;
+    GameObject* box = rest.box;
+    RigidBody* rb = rest.rb;
+    ContactLog* log = rest.log;
     GameObject* foot = world.createObject("Foot", box);
     foot->addComponent<SphereCollider>()->radius = 0.1f;
     // Holds the sphere beside the box at the height of its centre, 0.4 clear of the ground.
@@ -476,6 +494,13 @@
          [&] { return box->transform().position().x > 0.01f; }},
         {"velocity", [&] { rb->setVelocity(Vec3(0.0f, 0.0f, 2.0f)); },
          [&] { return box->transform().position().z > 0.01f; }},
+        {"angular velocity", [&] { rb->setAngularVelocity(Vec3(0.0f, 2.0f, 0.0f)); },
+         [&] { return quatAngle(box->transform().rotation(), quatIdentity()) > 1.0f; }},  // at most 11 degrees
+        {"velocity change", [&] { rb->addForce(Vec3(0.0f, 3.0f, 0.0f), ForceMode::VelocityChange); },
+         [&] { return box->transform().position().y > 0.6f; }},
+        // Bounded on both sides: it has to arrive up there and then fall, not hang at 2.5.
+        {"movePosition", [&] { rb->movePosition(Vec3(0.0f, 2.5f, 0.0f)); },
+         [&] { return box->transform().position().y > 1.0f && box->transform().position().y < 2.49f; }},
         {"teleport", [&] { box->transform().setPosition(box->transform().position() + Vec3(0.0f, 2.0f, 0.0f)); },
          [&] { return box->transform().position().y < 2.49f; }},  // 10 steps of free fall: 0.054
         {"child collider lowered", [&] { foot->transform().setLocalPosition(Vec3(2.0f, -1.0f, 0.0f)); },
@@ -483,7 +508,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        steps(world, 400);  // long enough to fall asleep
+        steps(world, STEPS_TO_SLEEP);
+        // An awake body would answer the push just as well, so without this check the case would
+        // say nothing about waking.
+        EXPECT_TRUE(rb->isSleeping()) << "the box sleeps before it is disturbed";
         const Vec3 before = box->transform().position();
         for (int i = 0; i < 10; ++i) {
             // The continuous force has to be repeated before every step to act throughout. The
@@ -500,13 +528,67 @@
         }
         EXPECT_TRUE(c.moved()) << "at " << box->transform().position().x << ", " << box->transform().position().y
                                << ", " << box->transform().position().z;
-        // Back to a standstill on the ground for the next case.
+        EXPECT_FALSE(rb->isSleeping()) << "ten steps are too few to fall asleep again";
+        // Back to a standstill on the ground for the next case, upright again because some cases
+        // turn the box.
         rb->setVelocity(Vec3(0.0f));
+        rb->setAngularVelocity(Vec3(0.0f));
+        box->transform().setEulerAngles(Vec3(0.0f));
         box->transform().setPosition(Vec3(0.0f, 0.5f, 0.0f));
         foot->transform().setLocalPosition(Vec3(2.0f, 0.0f, 0.0f));
         steps(world, 100);
     }
     EXPECT_FALSE(log->of("enter").empty());
+}
+
+TEST(RigidBody, ASleepingBodyWakesWhenAnotherBodyHitsItAndNotBefore) {
+    RestingBox rest;
+    steps(rest.world, STEPS_TO_SLEEP);
+    ASSERT_TRUE(rest.rb->isSleeping());
+    const float zBefore = rest.box->transform().position().z;
+
+    // Flies level at the height of the box's centre, so the hit pushes the box along z.
+    GameObject* ball = rest.world.createObject("Ball");
+    ball->transform().setPosition(Vec3(0.0f, 0.5f, -2.0f));
+    auto* ballBody = ball->addComponent<RigidBody>();
+    ballBody->useGravity = false;
+    auto* sphere = ball->addComponent<SphereCollider>();
+    sphere->radius = 0.25f;
+    ballBody->setVelocity(Vec3(0.0f, 0.0f, 4.0f));
+
+    // 20 steps of 0.04 bring the ball's front to -0.95, still 0.45 short of the box's face at
+    // -0.5. A body that merely comes near must not wake the box.
+    steps(rest.world, 20);
+    EXPECT_NEAR(ball->transform().position().z, -1.2f, 1e-4f);
+    EXPECT_TRUE(rest.rb->isSleeping());
+    EXPECT_NEAR(rest.box->transform().position().z, zBefore, 1e-6f);
+    EXPECT_TRUE(rest.log->of("enter", sphere).empty());
+
+    // The gap closes after about 11 more steps; the rest is time for the box to slide.
+    steps(rest.world, 40);
+    EXPECT_FALSE(rest.log->of("enter", sphere).empty());
+    EXPECT_FALSE(rest.rb->isSleeping());
+    EXPECT_GT(rest.box->transform().position().z, zBefore + 0.05f) << "the hit pushed the box on";
+}
+
+TEST(RigidBody, WakeUpRestartsTheRestTimer) {
+    RestingBox rest;
+    PhysicsWorld& physics = PhysicsWorld::of(rest.world);
+    steps(rest.world, STEPS_TO_SLEEP);
+    ASSERT_TRUE(rest.rb->isSleeping());
+    EXPECT_EQ(physics.stats().awakeBodies, 0);
+
+    rest.rb->wakeUp();
+    EXPECT_FALSE(rest.rb->isSleeping());
+    EXPECT_EQ(physics.stats().awakeBodies, 1);
+    // 1.5 of the two seconds: with the old timer still running the box would be asleep by now.
+    steps(rest.world, 150);
+    EXPECT_FALSE(rest.rb->isSleeping());
+
+    steps(rest.world, STEPS_TO_SLEEP);
+    EXPECT_TRUE(rest.rb->isSleeping()) << "undisturbed, it falls asleep again";
+    EXPECT_EQ(physics.stats().awakeBodies, 0);
+    EXPECT_NEAR(rest.box->transform().position().y, 0.5f, 0.01f);
 }
 
 TEST(RigidBody, ABodyTouchingAMovingOneOnlyThroughIgnoredCollidersSleepsApart) {
@@ -536,9 +618,10 @@
         // block's top at 0.3; at height 1 it ends at 0.2 and overlaps the block.
         racer.torso->transform().setLocalPosition(Vec3(0.0f, c.touching ? 1.0f : 2.0f, 0.0f));
         // The first case leaves the block asleep. Waking it gives both cases the same start, so
-        // its state at the end is the outcome of the 400 steps.
+        // its state at the end is the outcome of the steps below.
         blockBody->wakeUp();
-        for (int i = 0; i < 400; ++i) {
+        EXPECT_FALSE(blockBody->isSleeping()) << "both cases start with the block awake";
+        for (int i = 0; i < STEPS_TO_SLEEP; ++i) {
             // Alternates between 0.12 and 0.1, so the foot's place differs at every step and the
             // racer never gets a still period in which to fall asleep.
             racer.rightFoot->transform().setLocalPosition(Vec3(0.3f, i % 2 ? 0.1f : 0.12f, 0.0f));
